The protocol group's table of checks rests on promises that only a comment makes: names that differ, a number from 1 to 5, a text and a function for each row. A mistyped or repeated name, a level above the usual one, a text cut off before its full stop, or a row without its function compiles today and shows up only when somebody runs the validator. We want such mistakes to stop the build, with an error that leads to the section concerned, or to the whole table for a repeated name. The checks that the group offers, and their order, stay as they are.

The table `kProtocolChecks` is a single `constexpr` array of `Check` rows, and the comment above it states the rules for those rows. It says that each row holds a name, a number from 1 to 5, the text that is shown and the function that runs, and that all 32 names differ. No code in these lines enforces any of that. The comment is right only as long as each person who adds a row reads it and counts along.

The compiler catches little by itself, because `Check` is an aggregate with default member initializers. A row that ends after its text is legal, and its `run` is then a null pointer. A level of 6 or 0 is an ordinary `int`. An id is a `std::string_view`, so two equal ones are no conflict. Each of these mistakes reaches the built program, although all the information needed to refuse it is present at compile time.

The ids deserve the most care. The declaration of `Check` says that they are kebab-case and kept for ever, because users and scripts name checks by them. A misspelt form that gets out is therefore awkward to take back, and two checks with one id probably make it unclear which one a user means. The build is the cheapest moment to notice either mistake.

Since the rows are already `constexpr`, I can state the rules as `constexpr` functions and put `static_assert` on them. A unit test over `protocolChecks()` could make the same demands, but it would live elsewhere and speak up later. A check at run time would be worse, because the validator would then have to report its own faults in the middle of judging a plug-in.

A `static_assert` on one long table has a weakness: it says that something is wrong somewhere among all the rows. The section comments inside the array already divide the rows, so I turn each section into an array of its own, from `kBeforeAnyFile` to `kClipLife`, and assert on each one directly below it. The failing line then names the section in the source as well as in the compiler's message.

To narrow it further, `wellFormedRows` returns a count and not a `bool`. It gives the number of rows before the first bad one, and the assertion compares that with `std::size` of the section. A compiler that prints both sides of a failed comparison thus gives the zero-based position of the bad row. One that does not print them still names the section.

Take the first row, whose id is "formats-end", and suppose somebody types "formats_end". Under the present lines this compiles, and the check is offered under the misspelt name. Under the new lines `isKebabCase` accepts the letters of "formats", meets the underscore, which is neither a letter, a digit nor a hyphen, and returns false. `wellFormedRows(kBeforeAnyFile)` is then 0, which differs from the length of the section, and the build stops.

As a second example, suppose the row "file-facts" at the start of the describing section is given the id "open-shares", which the section on sharing files already uses. Each row is well-formed by itself, so both section assertions hold. `rowsWithNewIds` looks at the joined table, finds that an earlier row has the same id, and returns the position of the later row. That is less than `kProtocolChecks.size()`, so the last assertion fails. Today the same mistake compiles.

`isKebabCase` starts with `before` set to a hyphen, and this covers the edge cases without extra branches. A leading hyphen counts as a second one in a row and is refused, a doubled hyphen is refused in the same way, and a trailing one is caught by the final `before != '-'`. An empty id never enters the loop, so `before` is still a hyphen and the result is false.

For the level I use `kLowestLevel` and `kUsualLevel`, which are 1 and 5, and not `kHighestLevel`, which is 10. The present comment says 1 to 5, and a row above 5 would drop out of a run at the usual level. If the group ever needs a rarer check, that bound has to be changed on purpose. For the text I ask only that it ends with a full stop, which catches an empty text and most of those that were cut off. Whether the wording is right remains a matter for the reader.

I considered demanding that the functions differ too, since copying a row and forgetting to change its last member is an easy mistake. That needs a comparison of the addresses of two different functions in a constant expression, and some compilers probably do not accept it for functions defined in another file. A build that fails on correct rows would be worse than this omission, so I leave the demand out. Comparing `run` with `nullptr` is a much more common constant expression, and I rely on it.

Callers need one contiguous table, because `protocolChecks()` returns a `std::span<const Check>`, and the list of groups stores that span under the name "protocol". The function `joined` therefore copies the sections, in the order of its arguments, into a `std::array` whose size is the sum of their lengths. I pass them in the order in which they stand, so the rows keep their sequence. The result is a `constexpr` variable at namespace scope, so it has static storage and is initialized before any code runs. The body of `protocolChecks()` stays as it is, because a span can be made from a constant `std::array` just as from a built-in one.

The helpers for whole sections are templates over the array length, so that the lengths are deduced and nobody has to maintain a count. For the same reason the number 32 disappears from the comment. The rest of the comment changes where it would become false: there are now several tables, and the compiler enforces the rules. The warning that numbers in the texts must follow the numbers in the checks stays, because no assertion here can see into a check's body.

The successful build is itself the test that the existing rows obey the rules. Beyond that, a test of the group's ids in order would pin down that `joined` loses and swaps nothing, and it would also notice a new section that was written but not passed to `joined`. To try the assertions by hand, it is enough to spoil one row at a time with an underscore in the id, a level of 6, a missing full stop, a missing function or a repeated id, and to see that each one stops compilation.

@@ -2,17 +2,74 @@
 #include "importhost/validate/checks/protocol/ProtocolParts.h"
 #include "importhost/validate/framework/Groups.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace importhost::validate {
 
 namespace {
 
-// One row for each check of the protocol group, in the order of the sections marked within. Each
-// row holds a name, a number from 1 to 5, the text that is shown and the function that runs. All
-// 32 names differ. The texts give numbers that the checks enforce, such as priority 200, sixteen
-// subtypes, 240 characters, 16 MiB and the answer 99, so changing one in a check means changing
-// its text here.
-constexpr Check kProtocolChecks[] = {
-    // --- Before any file ---
+// Whether an id is made of words of small letters and digits, with one hyphen between two words.
+constexpr bool isKebabCase(std::string_view id) {
+    char before = '-';
+    for (const char c : id) {
+        const bool isInWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!isInWord && (c != '-' || before == '-')) {
+            return false;
+        }
+        before = c;
+    }
+    return before != '-';
+}
+
+// What a row has to hold by itself: an id in kebab-case, a level that a usual run includes, a text
+// that ends with a full stop, and a function.
+constexpr bool isWellFormed(const Check& check) {
+    return isKebabCase(check.id) && check.level >= kLowestLevel && check.level <= kUsualLevel &&
+           check.description.ends_with('.') && check.run != nullptr;
+}
+
+// How many rows of a section come before the first one that is not well-formed; all of them when
+// there is none. A number and not a bool, because many compilers print both sides of a comparison
+// that fails in a static_assert, and so tell which row is wrong.
+template <std::size_t kRows>
+constexpr std::size_t wellFormedRows(const Check (&section)[kRows]) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(section, isWellFormed) - std::begin(section));
+}
+
+// The same for ids: how many rows of the table come before the first one that repeats an id.
+template <std::size_t kRows>
+constexpr std::size_t rowsWithNewIds(const std::array<Check, kRows>& table) {
+    for (std::size_t row = 0; row < kRows; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].id == table[row].id) {
+                return row;
+            }
+        }
+    }
+    return kRows;
+}
+
+// The rows of all sections in one table, in the order in which the sections are given.
+template <std::size_t... kRows>
+constexpr auto joined(const Check (&... sections)[kRows]) {
+    std::array<Check, (kRows + ...)> table{};
+    auto next = table.begin();
+    ((next = std::ranges::copy(sections, next).out), ...);
+    return table;
+}
+
+// One row for each check of the protocol group, in one table for each section. Each row holds a
+// name, a level from 1 to 5, the text that is shown and the function that runs. The assertions
+// below each section refuse a row that is not well-formed, and the one at the end a name that comes
+// twice. The texts give numbers that the checks enforce, such as priority 200, sixteen subtypes,
+// 240 characters, 16 MiB and the answer 99, so changing one in a check means changing its text here.
+
+// --- Before any file ---
+constexpr Check kBeforeAnyFile[] = {
     {"formats-end", 1,
      "The list of import formats has at least one entry and ends with imBadFormatIndex, which numbers far outside the "
      "list get too. An editor asks for formats until it is told to stop.",
@@ -34,8 +91,11 @@
      "Version and format are told before imInit; imInit and imShutdown may come twice, or imShutdown without imInit, "
      "without a suite kept too long or given back too often. The editor starts and ends importers as it needs them.",
      startInAnyOrder},
-
-    // --- Opening ---
+};
+static_assert(wellFormedRows(kBeforeAnyFile) == std::size(kBeforeAnyFile));
+
+// --- Opening ---
+constexpr Check kOpening[] = {
     {"good-files-open", 1,
      "Every file opens, is described and closes. A file that is not opened here cannot be imported; for a user's own "
      "file that is a warning, because it may be one for another importer.",
@@ -66,8 +126,11 @@
      "A file opened for a later stream at once is described just like a file opened for the first. Editors differ in "
      "whether they open a clip once for each of its streams.",
      openStreamIndex},
-
-    // --- Sharing files ---
+};
+static_assert(wellFormedRows(kOpening) == std::size(kOpening));
+
+// --- Sharing files ---
+constexpr Check kSharingFiles[] = {
     {"open-shares", 3,
      "An open clip may be read by other programs and changed by none; a quiet or closed one is left to them. Otherwise "
      "a user cannot rename or replace a file while the editor is in the background.",
@@ -80,8 +143,11 @@
      "A file that vanished while its clip was quiet is refused with imBadFile without ending the clip, and opens again "
      "once it is back, with the same private data. So a drive that was unplugged comes back in the editor.",
      reopenOfALostFile},
-
-    // --- Describing ---
+};
+static_assert(wellFormedRows(kSharingFiles) == std::size(kSharingFiles));
+
+// --- Describing ---
+constexpr Check kDescribing[] = {
     {"file-facts", 2,
      "Frame size, subtype, depth and alpha, frame rate, duration, and the sound's channels, rate, type and length are "
      "those of the file; of an unknown file they are such as an editor can work with. Wrong ones are wrong on the "
@@ -109,8 +175,11 @@
      "Only those fields of the host's records are written that the importer has to fill, and they are filled whatever "
      "stood there. The editor keeps its own notes in the others.",
      hostFieldsStay},
-
-    // --- Lists and texts ---
+};
+static_assert(wellFormedRows(kDescribing) == std::size(kDescribing));
+
+// --- Lists and texts ---
+constexpr Check kListsAndTexts[] = {
     {"pixel-formats-end", 2,
      "The list of pixel formats has no entry twice and none that the host cannot make frames of, ends with "
      "imBadFormatIndex for every number outside it, and is the same when asked for again or in another order.",
@@ -133,8 +202,11 @@
      "frame's duration, empty where a frame was dropped, together not more than the file, and never beyond the buffer. "
      "The editor draws its data rate graph from them.",
      dataRate},
-
-    // --- A clip's life ---
+};
+static_assert(wellFormedRows(kListsAndTexts) == std::size(kListsAndTexts));
+
+// --- A clip's life ---
+constexpr Check kClipLife[] = {
     {"quiet-and-reopen", 2,
      "A clip that was quiet and is opened again has the same private data, and all that it tells and shows is what it "
      "was. This happens every time a user leaves the editor and comes back.",
@@ -156,11 +228,17 @@
      "The editor opens a clip again for its own copy of it.",
      oneFileSeveralTimes},
 };
+static_assert(wellFormedRows(kClipLife) == std::size(kClipLife));
+
+// The whole group. A new section has to be named here too.
+constexpr auto kProtocolChecks =
+    joined(kBeforeAnyFile, kOpening, kSharingFiles, kDescribing, kListsAndTexts, kClipLife);
+static_assert(rowsWithNewIds(kProtocolChecks) == kProtocolChecks.size());
 
 }  // namespace
 
-// The span views a table with static storage, so it stays valid for the whole run and keeps the
-// order of the table.
+// The span views the joined table, which has static storage, so it stays valid for the whole run
+// and keeps the order of the sections and of the rows in them.
 std::span<const Check> protocolChecks() { return kProtocolChecks; }
 
 }  // namespace importhost::validate
